The terminal probe cannot drive several operations that the console's terminal interface offers, so pseudo-terminal and pipe tests have no way to check them through it. Please add these one-letter steps:

- `t` waits up to 250 ms for a key, and `T` waits without limit. Both report `waited <0|1> ms <elapsed>` and leave the key unread.
- `D` drops the rest of the entry line.
- `s` reports `screen <0|1>`.
- `h` moves to column 7 of the current row.

`D` and `h` print nothing themselves. Existing steps keep their letters, output and behaviour.

The probe is the means by which a test reaches the terminal layer from outside, through a pseudo-terminal or pipes. Its step list covers an immediate check for a waiting key, the cursor report, one absolute cursor move and a direct write. The `Terminal` interface promises more than that: a wait with a timeout, a way to drop the rest of an entry line, a query for whether output is a screen, and a move within the current row. None of these has a letter in the list, so a test cannot ask the probe for them.

The wait is the most important gap. Step `W` calls `keyWaiting()`, which answers at once, so it says nothing about an implementation that returns too early or sleeps through an arriving key. `waitForKey` takes a timeout in milliseconds, and a negative value means no limit. These are two distinct behaviours, so I want a letter for each: `t` passes 250 and `T` passes -1. Both go through one helper, `waitKey`, so that their reports have the same form.

A bare 0 or 1 would not be enough for the wait. A call that gives up immediately and a call that waits its full time both answer 0 when no key comes. I therefore read `nowUs()` before and after the call and print the difference in whole milliseconds beside the answer. The probe could instead judge the duration itself and print a verdict, but then the tolerance for a slow machine would be fixed inside the probe. Printing the number leaves that bound to the test. The clock is the terminal's own and is declared never to go back, so the difference cannot be negative. It has type `std::int64_t`, which is why I include `<cstdint>` directly, and I cast it to `long long` so that the `printf` format is portable.

Take the argument `t` on a terminal where nobody types. At present `t` is not a known step, so the probe probably stops with its usage status and reports nothing about the wait. With the new case, a correct terminal layer gives `waited 0 ms 250`, or a somewhat larger number when the system wakes the program late. If the input is a pipe that is already closed, the end of input counts as waiting, so the line starts with `waited 1` and the elapsed time should be close to 0.

The wait must not consume anything. `waitForKey` is declared to return what `keyWaiting()` returns, so the key should still be there afterwards. A sequence such as `tk` can pin this down: the key reported by `k` should be the one that ended the wait. Because the new steps read no key, they also have no reason to touch the exit status that marks a key read at the end of input.

The entry line needs `D` because `discardEntryLine()` behaves differently by design: it drops the rest of the line on a terminal and drops nothing in scripted use. With the steps `wDw` and the input `12 abc` followed by a line with `34`, a terminal should give `word 12` and then `word 34`. Through a pipe the second word should come out empty, since `abc` is still next in the stream. I let `D` print nothing, as `m` already does, because its effect shows in the step that follows.

For the cursor, `s` prints `isScreen()`. Without it, a report of column 1 is ambiguous, because the interface also reports column 1 when there is no screen. Step `h` calls `moveToColumn(7)`. I choose 7 because `m` already goes to column 3, so a move that does nothing would go unnoticed if both used the same column. On a large enough screen, `mhc` should report `col 7 row 4`, which checks both that the column changed and that the row did not.

I considered letting steps carry numbers, for example a timeout after the letter. The argument is a list of single letters, though, and fixed values are what `m` already uses, so a small parser would add complexity without a present need. The step list in the opening comment has to grow with the new letters, since it is the description that test authors work from. Tests should compare the elapsed time with a lower bound of 250 for an unanswered `t`, and keep any upper bound generous.

@@ -7,14 +7,21 @@
 //   l  read an entry line:         "line <text>" or "line-end"
 //   w  read a number word (blanks skipped, then digits): "word <digits>"
 //   W  report whether a key waits: "waiting <0|1>"
+//   t  wait up to 250 ms for a key, without reading it:
+//                                  "waited <0|1> ms <elapsed>"
+//   T  the same without a time limit
+//   D  drop what is left of the entry line (nothing in scripted use)
+//   s  report whether output is a screen: "screen <0|1>"
 //   c  report the cursor:          "col <column> row <row>"
 //   m  move the cursor to column 3, row 4 and clear to the end of the line
+//   h  move the cursor to column 7 of its current row
 //   d  write "<direct>" directly
 //   X  leave through exit() with the terminal still open
 //
 // "ready" is printed once the terminal is set up; "prompt" before every
 // entry. Exit status 3 when a key read met the end of input.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,6 +66,21 @@
   std::printf("word %s\n", digits.c_str());
 }
 
+// Timeouts of the steps 't' and 'T'; a negative one waits without limit.
+constexpr int kWaitMs = 250;
+constexpr int kWaitForever = -1;
+
+// Waits for a key and reports the answer with the time the wait took, in
+// whole milliseconds, so that a test can tell a full wait from one that gave
+// up early. The key stays unread.
+void waitKey(Terminal& term, int timeoutMs) {
+  const std::int64_t start = term.nowUs();
+  const bool waiting = term.waitForKey(timeoutMs);
+  const std::int64_t elapsedMs = (term.nowUs() - start) / 1000;
+  std::printf("waited %d ms %lld\n", waiting ? 1 : 0,
+              static_cast<long long>(elapsedMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +114,18 @@
       case 'W':
         std::printf("waiting %d\n", term->keyWaiting() ? 1 : 0);
         break;
+      case 't':
+        waitKey(*term, kWaitMs);
+        break;
+      case 'T':
+        waitKey(*term, kWaitForever);
+        break;
+      case 'D':
+        term->discardEntryLine();
+        break;
+      case 's':
+        std::printf("screen %d\n", term->isScreen() ? 1 : 0);
+        break;
       case 'c': {
         const int column = term->column();
         const int row = term->row();
@@ -101,6 +135,9 @@
       case 'm':
         term->moveTo(3, 4);
         term->clearToEndOfLine();
+        break;
+      case 'h':
+        term->moveToColumn(7);
         break;
       case 'd':
         term->writeDirect("<direct>");
